The scene test in the physics content suite always advances the runtime by 150 frames for the templated crate and by another 150 for its copy, even when the body has long since come to rest. Make it spend no more frames than each falling body needs to settle, within today's limit, so the suite runs faster. Keep every position check as strict as it is.

The expensive part of this test is `runtime.Step(0.02f)`, since each call advances a whole frame, physics included. The test calls it in two fixed loops of 150, which makes 300 frames or six seconds of game time. Both loops only serve to let a body drop onto the road before `EXPECT_NEAR` compares its height with 0.5. The count is a generous guess, and neither loop looks at the body, so the frames after it comes to rest are simulated for nothing.

I could simply lower 150 to a smaller number, but that trades one guess for another and makes the test fragile if damping or solver behaviour changes. Stopping when the height stops changing needs a tolerance and a count of quiet frames, and it could mistake a slow moment for rest. `Rigidbody` already offers `IsSleeping()`, which is the engine's own statement that a body has settled. A sleeping body that nothing disturbs should stay where it is, so its height at that moment should be the height the remaining frames would have left. I keep 150 as the upper limit, so a body that stays awake gets exactly the frames it gets today.

One edge case is the very start. A body might conceivably report itself asleep before its first fixed step has run, and the loop would then end with the body still in the air. I therefore also require the height to be below the starting height. A body that never falls uses up all 150 frames and then fails the height check, as it does now. Stepping comes before the check, so at least one frame always runs.

Take the copy, created at y = 4 and expected at 0.5 within 0.03. Under the present loop it gets 150 frames whatever happens. With normal gravity the 3.5 unit drop probably takes a little over 40 frames, and the engine then needs some quiet time before it puts the body to sleep. If that happens at frame 80, for example, the new loop stops after 80 frames and skips 70. If the copy is still awake at frame 150, the new loop also runs 150 frames and saves nothing. The real saving depends on the engine's sleep delay, which still has to be measured.

Both loops need the same stopping rule, so it belongs in one fixture helper that takes the `Rigidbody`. The test already has `body` for the crate, but for the copy it has to fetch the component, and an `ASSERT_NE` against `nullptr` guards that. The height checks and the body count of 2 stay unchanged. I add no assertion that the bodies are asleep, because this test is about content being simulated correctly, and sleep is only a reason to stop early.

@@ -52,6 +52,22 @@
         runtime.SetContent(std::make_unique<ContentLibrary>(dir.Path(), runtime.Types()));
     }
 
+    // Three seconds of game time, ample for a crate to drop a few units and come to rest.
+    static constexpr int kMaxSettleFrames = 150;
+
+    // Steps until `body` has fallen and gone to sleep, for kMaxSettleFrames at most. Each frame
+    // costs a full physics step, and the ones after a body has settled would not move it. A body
+    // that stays awake gets every frame; the caller's checks then judge where it is.
+    void Settle(const Rigidbody& body) {
+        const float startHeight = body.GetTransform().Position().y;
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            runtime.Step(0.02f);
+            // Sleep alone is not enough: a body that has yet to start falling is not settled.
+            const bool fallen = body.GetTransform().Position().y < startHeight;
+            if (fallen && body.IsSleeping()) return;
+        }
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the directory its content
     // came from. `physics` is initialised from `runtime` and has to stay below it.
     TestSupport::TempDir dir;
@@ -89,7 +105,7 @@
     // The names "Paper" and "Ground" turn into the bits of layers 7 and 8.
     EXPECT_EQ(scene.FindObject("Eye")->GetComponent<Sensor>()->mask, LayerMask::Of(7) | LayerMask::Of(8));
 
-    for (int i = 0; i < 150; ++i) runtime.Step(0.02f);
+    Settle(*body);
     // The road's top is at -0.5 + 0.5 = 0, so a unit crate rests with its centre at 0.5. Its layer
     // 7 and the road's layer 8 do collide.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
@@ -106,7 +122,9 @@
     // A copy of the template made during play is simulated too.
     SceneObject& copy = Instantiate(*crate, glm::vec3(5, 4, 5), glm::quat(1, 0, 0, 0));
     ASSERT_EQ(copy.Name(), "Crate");
-    for (int i = 0; i < 150; ++i) runtime.Step(0.02f);
+    auto* copyBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    Settle(*copyBody);
     EXPECT_NEAR(copy.GetTransform().Position().y, 0.5f, 0.03f);
     // The crate and its copy are the two bodies; the road and the lamp have colliders but no
     // Rigidbody and are not counted.
